The platform turning tests cover a single turning speed, 2° per frame, and after the turn they probe only the middle of the landing zone. Platforms read the speed from the difficulty manager in every frame, and it rises during play. The tests should cover slower and faster turning in both directions, a speed that changes while platforms are already turning, and a turn of more than 360°. After each turn, the edges of the landing zone should be checked as strictly as they are for a platform that stands still.

The Turning suite describes each case with a name, a rotation and a sign, and nothing else. The test body runs thirty frames and states in its comment that thirty frames at 2° make 60°, so the expected angle is 20° plus or minus 60°, or 20° for a platform that does not turn. The 60 is written into the expression, so no case can ask for another speed. The suite therefore shows that the direction is right, but it says little about how the speed enters the turn.

That matters because the speed is not a constant of the game. The difficulty manager declares StartingAngularSpeed as 2 and MaxAngularSpeed as 7 degrees per frame, and it describes angularSpeed as a value that every platform reads in every frame. A platform that copied the speed when it was set up would still pass the current Turning cases, because the speed stays at 2° for the whole run. That rule is the one most worth pinning down here.

There is a second weakness in the same test. After the turn it probes the rim at the expected centre, which must be a landing, and at the old centre, which must be one only if the platform did not turn. With a sub-platform of relative size 0.5 the zone reaches about 28.96° to either side of its centre. A single probe at the centre therefore tolerates a zone that is misplaced by more than 20°.

Take the clockwise case and suppose that CurrentAngle correctly reads −40° while the zone itself has only reached −20°. The probe at −40° is 20° from the real centre, so it is accepted. The probe at 20° is 40° away, so it is refused, exactly as the test expects. Both zone probes pass even though the zone lags by a third of the turn.

The LandingZone test already has the stricter method. It probes the centre, the point opposite, and points 2° inside and 2° outside each edge. I want the same probes after a turn, so I move them into a fixture helper, ExpectZoneAt, which takes the platform, the centre angle and the half angle. LandingZone then calls the helper with c.angle and LensHalfAngle(c.subScale), so it keeps the same probes with the same margin. Copying the loop into the turning tests would work as well, but then the margin would have to be kept equal in several places.

With the helper, the lagging zone from the example is caught. The inner probe on the clockwise side is at −40° − 26.96°, or −66.96°, which is 46.96° from the real centre at −20° and is therefore refused where a landing is expected. For a correct platform all the probes hold, because the zone is centred on −40° and −66.96° is 2° inside its edge.

For the speed, I give TurnCase one more field and let the test call SetTurningSpeed with it. The three existing cases keep 2°, so their expected angles are still −40°, 20° and 80°. The new cases turn at 1.5° clockwise and at 5° in both directions, and one runs a platform with RotationType::None at 5°, which has to stay at 20° however high the speed is.

I choose these speeds so that the existing assertions stay valid as they are. Thirty frames at 1.5° give 45°, and thirty frames at 5° give 150°. Both are larger than the half angle of 28.96°, so the old centre has left the zone in every case that turns. The final angles are −25°, −130° and 170° for the new turning cases, which all lie within half a turn of zero. The direct comparison with CurrentAngle therefore does not depend on whether the angle is wrapped.

A run of more than 360° needs its own test, because there the wrapping does matter. Sixty frames at 7° make 420°, so a platform that starts at 20° ends at 440°, which is the same direction as 80°. Nothing in the header says whether CurrentAngle keeps counting or wraps, so I compare through AngleBetween, which gives zero for both 440 and 80. The zone probes go through Rim, which takes any angle. The test also checks that the spikes are still outside the zone.

The change of speed during a run is the other new test. It makes two platforms at 90°, one turning counterclockwise and one clockwise, and then goes through a short list of speeds with one frame for each. The speed goes from 2° to 7°, down to 0.5°, to 0°, and finally to 6° at a time scale of 0.5. After every frame both platforms must have turned by the sum so far: 2°, 9°, 9.5°, 9.5° and 12.5°.

If a platform kept the speed from its set-up, the first step would still pass and the second would fail, because the counterclockwise platform would be at 94° instead of 99°. The step with 0° shows that a platform can stop without losing its angle. The last step combines the speed with the time scale, where one frame must add 6° × 0.5, or 3°. I use two platforms because the speed is shared by all of them, while the sign belongs to each one.

SetTurningSpeed itself needs no new code. It sets the starting, maximum and current speed to the same value, so a recalculation from the starting and maximum speed should probably arrive at that value too. Its comment explains the unit but does not say that a call affects platforms that already exist. The new test relies on that, so I state it there.

I also add a small RunFrames helper, since three tests now need to run a fixed number of frames. The frame duration stays kFrame in all of them. I considered varying the number of frames per case instead of the speed, but that would only repeat the 2° step more often and would leave the dependence on the speed untested.

The remaining risk is in the tolerances. The speeds and their sums are exactly representable as floats, so comparing CurrentAngle within kTolerance is safe over sixty frames. The edge probes leave 2° on either side, far more than the rounding that repeated rotations should add. I also want a failing step to be easy to identify, so the test with changing speeds adds a trace with the current speed, and the zone helper prints the side of a failing edge probe.

@@ -137,7 +137,8 @@
     void SetTurningSpeed(float degreesPerFrame) {
         // Start, maximum and current speed get the same value, so the speed has nowhere to
         // progress to. The unit is degrees per frame at a time scale of 1, as the turning tests
-        // show.
+        // show. Platforms read the current speed in every frame, so unlike the size it may also be
+        // changed after Make.
         difficulty->StartingAngularSpeed = degreesPerFrame;
         difficulty->MaxAngularSpeed = degreesPerFrame;
         difficulty->angularSpeed = degreesPerFrame;
@@ -163,6 +164,26 @@
         return platform.GetTransform().Position() + Direction(angle) * (platform.Width() / 2.0f + beyond);
     }
 
+    // Checks that the landing zone is centred on an angle and reaches `half` degrees to either side.
+    void ExpectZoneAt(const Platform& platform, float centre, float half) const {
+        EXPECT_TRUE(platform.IsPointInIntersection(Rim(platform, centre))) << centre;
+        EXPECT_FALSE(platform.IsPointInIntersection(Rim(platform, centre + 180.0f))) << centre;
+        // The edge is probed 2° to either side of the half angle. For a sub-platform of 0.5 the half
+        // angle is about 28.96°, so 26.96° has to count as a landing and 30.96° must not.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(platform.IsPointInIntersection(Rim(platform, centre + side * (half - 2.0f))))
+                << side;
+            EXPECT_FALSE(platform.IsPointInIntersection(Rim(platform, centre + side * (half + 2.0f))))
+                << side;
+        }
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrame(scene, kFrame);
+        }
+    }
+
     std::vector<Transform*> Spikes(const Platform& platform) const {
         // Boosters, chain platforms and platforms whose obstacle was removed have no spike
         // container, which reads here as an empty list.
@@ -195,16 +216,7 @@
     const ZoneCase& c = GetParam();
     SetSubScale(c.subScale);
     const Platform& platform = Make(c.scale, c.angle);
-    // The edge is probed 2° to either side of the computed half angle. For subScale 0.5 the half
-    // angle is about 28.96°, so 26.96° has to count as a landing and 30.96° must not.
-    const float half = LensHalfAngle(c.subScale);
-
-    EXPECT_TRUE(platform.IsPointInIntersection(Rim(platform, c.angle)));
-    EXPECT_FALSE(platform.IsPointInIntersection(Rim(platform, c.angle + 180.0f)));
-    for (float side : {-1.0f, 1.0f}) {
-        EXPECT_TRUE(platform.IsPointInIntersection(Rim(platform, c.angle + side * (half - 2.0f)))) << side;
-        EXPECT_FALSE(platform.IsPointInIntersection(Rim(platform, c.angle + side * (half + 2.0f)))) << side;
-    }
+    ExpectZoneAt(platform, c.angle, LensHalfAngle(c.subScale));
 }
 
 TEST_P(LandingZone, CountsPointsJustOutsideTheRimWithinItsTolerance) {
@@ -361,6 +373,7 @@
     const char* name;
     RotationType rotation;
     float sign;
+    float speed; // degrees per frame
 };
 
 class Turning : public PlatformField, public ::testing::WithParamInterface<TurnCase> {};
@@ -368,17 +381,17 @@
 TEST_P(Turning, CarriesTheZoneAndTheSpikesAroundTogether) {
     const TurnCase& c = GetParam();
     SetSubScale(0.5f);
+    SetTurningSpeed(c.speed);
     Platform& platform = Make(2.0f, 20.0f, c.rotation);
     const float alpha = LensHalfAngle(0.5f);
-    for (int frame = 0; frame < 30; ++frame) {
-        RunFrame(scene, kFrame);
-    }
-    // Thirty frames at 2° make 60°, so the zone ends at −40°, 20° or 80°.
-    const float expected = 20.0f + c.sign * 60.0f;
+    RunFrames(30);
+    // Thirty frames at 2° make 60°, so the zone ends at −40°, 20° or 80°. The other speeds make 45°
+    // and 150°, which also keeps the final angle within half a turn of zero.
+    const float expected = 20.0f + c.sign * c.speed * 30.0f;
     EXPECT_NEAR(platform.CurrentAngle(), expected, kTolerance);
-    EXPECT_TRUE(platform.IsPointInIntersection(Rim(platform, expected)));
-    // The old centre is now 60° from the zone's centre, beyond its half angle of about 29°, so it
-    // counts as a landing only if the platform did not turn.
+    ExpectZoneAt(platform, expected, alpha);
+    // After a turn the old centre is at least 45° from the zone's centre, beyond its half angle of
+    // about 29°, so it counts as a landing only if the platform did not turn.
     EXPECT_EQ(platform.IsPointInIntersection(Rim(platform, 20.0f)), c.sign == 0.0f);
     const glm::vec3 centre = platform.GetTransform().Position();
     for (const Transform* spike : Spikes(platform)) {
@@ -389,11 +402,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Turning,
-                         ::testing::Values(TurnCase{"Clockwise", RotationType::Clockwise, -1.0f},
-                                           TurnCase{"None", RotationType::None, 0.0f},
+                         ::testing::Values(TurnCase{"Clockwise", RotationType::Clockwise, -1.0f, 2.0f},
+                                           TurnCase{"None", RotationType::None, 0.0f, 2.0f},
                                            TurnCase{"CounterClockwise", RotationType::CounterClockwise,
-                                                    1.0f}),
+                                                    1.0f, 2.0f},
+                                           TurnCase{"SlowClockwise", RotationType::Clockwise, -1.0f, 1.5f},
+                                           TurnCase{"FastClockwise", RotationType::Clockwise, -1.0f, 5.0f},
+                                           TurnCase{"FastNone", RotationType::None, 0.0f, 5.0f},
+                                           TurnCase{"FastCounterClockwise",
+                                                    RotationType::CounterClockwise, 1.0f, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlatformField, ChangeOfSpeedReachesPlatformsAlreadyMadeInTheNextFrame) {
+    const struct {
+        float speed;
+        float timeScale;
+        float turned; // degrees this one frame adds
+    } steps[] = {{2.0f, 1.0f, 2.0f},
+                 {7.0f, 1.0f, 7.0f},
+                 {0.5f, 1.0f, 0.5f},
+                 {0.0f, 1.0f, 0.0f},
+                 {6.0f, 0.5f, 3.0f}};
+    SetSubScale(0.5f);
+    const float half = LensHalfAngle(0.5f);
+    // The speed is shared by both platforms, while the direction belongs to each of them.
+    const Platform& counterClockwise = Make(2.0f, 90.0f, RotationType::CounterClockwise);
+    const Platform& clockwise = Make(2.0f, 90.0f, RotationType::Clockwise);
+    float turned = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "speed " << step.speed);
+        SetTurningSpeed(step.speed);
+        scene.time.timeScale = step.timeScale;
+        RunFrames(1);
+        // The sums are 2°, 9°, 9.5°, 9.5° and 12.5°. A speed kept from the set-up would give 4° in
+        // the second step.
+        turned += step.turned;
+        EXPECT_NEAR(counterClockwise.CurrentAngle(), 90.0f + turned, kTolerance);
+        EXPECT_NEAR(clockwise.CurrentAngle(), 90.0f - turned, kTolerance);
+        ExpectZoneAt(counterClockwise, 90.0f + turned, half);
+        ExpectZoneAt(clockwise, 90.0f - turned, half);
+    }
+}
+
+TEST_F(PlatformField, KeepsTheZoneAndTheSpikesTogetherPastAFullTurn) {
+    SetSubScale(0.5f);
+    SetTurningSpeed(7.0f);
+    const Platform& platform = Make(2.0f, 20.0f, RotationType::CounterClockwise);
+    const float half = LensHalfAngle(0.5f);
+    RunFrames(60);
+    // Sixty frames at 7° make 420°, so the zone ends at 440°, the same direction as 80°.
+    // AngleBetween accepts either value for the current angle.
+    const float expected = 20.0f + 7.0f * 60.0f;
+    EXPECT_NEAR(AngleBetween(expected, platform.CurrentAngle()), 0.0f, kTolerance);
+    ExpectZoneAt(platform, expected, half);
+    const glm::vec3 centre = platform.GetTransform().Position();
+    for (const Transform* spike : Spikes(platform)) {
+        EXPECT_GT(std::abs(AngleBetween(expected, AngleOf(spike->Position() - centre))), half);
+    }
+}
 
 TEST_F(PlatformField, TurnsInEveryModeButTheEndAndTheLevelUpScreen) {
     const struct {
